The tests for the message server queue and the pushd queue mostly check how many texts are waiting and, at best, which one is oldest. A queue that lost, duplicated or reordered a later text would still pass them. The overflow, "begin" and reopened-FIFO tests should check exactly which texts are queued and in what order. The test of two queued reports should also show that an unanswered report stays queued and leaves once its acknowledgement arrives, and the "begin" test should show that a later topic is queued again. The agent's behaviour stays as it is.

The tests around the two queues rely on two observations: fifo_buffer_get_num gives a count, and fifo_buffer_get_head gives the first entry. Together they say little about the other entries. The queues carry reports and topics whose content and order matter, so a fault that keeps the count right but damages an entry further back goes unnoticed. I want the tests to compare the whole content of the queue.

EleventhReportDiscardsTheOldest shows the gap clearly. It checks that the count is 10 and that the head is {"n":1}. Suppose the agent stored {"n":9} a second time in place of {"n":10}. The count would still be 10 and the head would still be {"n":1}, so the present checks would pass. When the expected list runs from {"n":1} to {"n":10}, the same fault fails at the last element, and the failure message prints both lists.

FullQueueDropsNewTexts is weaker still, because after the log line it checks only the count of 10. This queue has the opposite policy to the message queue: the new text is dropped and the old ones stay. If it evicted the oldest text instead, it would hold t1 to t10, which is also ten texts, and the present check would accept that. Comparing against t0 to t9 rejects it. This comparison therefore pins down the policy in the test's name, which a count cannot do.

To read the whole queue I need a look that does not disturb it. Calling fifo_buffer_get in a loop would also give every text, but it removes the entries and hands their memory to the test. In the "begin" test the topics must still be queued when "begin" arrives, otherwise there is nothing left to clear. In the exchange with the message server, the report that awaits its answer must not vanish from under the agent.

The fifo_buffer header declares the node and queue structures openly, so a small helper, queued_texts, can walk from first along next and copy the data of each node into a std::string. The header also says that every queue operation holds the lock for its whole work, so the helper takes the same lock during its walk. The present tests already read the head's data as a C string with EXPECT_STREQ, and I rely on that same termination. I do not use len, because I would first have to check whether it counts the terminator.

In TopicsAreQueuedAndBeginClearsTheQueue, the check that "wan" is at the head becomes a comparison with "wan" followed by "lan". That is strictly stronger, since equality of the lists includes the head. After the count reaches 0, I also send "lan" once more and wait until one text is queued. Today the test ends at the empty queue, so an agent that stopped queueing after "begin" would still pass. I reuse "lan" because the same test already shows that this topic is accepted.

QueuedReportsGoOneAfterTheOther currently stops once the second report has been received. At that moment the first report has been acknowledged and the second has not, so the queue should hold only {"n":2}. If the agent removed a report on sending instead of on acknowledgement, the frames on the wire would look the same and the present test would pass. The new comparison would find an empty queue and fail. The test then answers the second report with Result 0 and waits for the count to drop to 0.

I leave the connection alone after that last acknowledgement and check only the queue. The agent probably closes the socket once nothing is left to send, but that concerns the connection and not which reports are waiting. The wait goes through pump_until because the answer has to pass through the agent's event loop, so an immediate check of the count would come too early.

The test with the reopened pipe ends by waiting for four queued texts after "d" is written. A count of 4 does not show whether "b" and "c" survived the hang-up or whether "d" came last. Comparing the final queue with "a", "b", "c", "d" covers the texts from before the hang-up and the one from the new writer together. One comparison at the end is enough here, because an entry lost or swapped earlier would still be wrong at that point.

The existing count checks stay, because they give a short first failure when the number is wrong, and the pump_until conditions still need them. In the two places where the head check goes, the list comparison covers it fully. Only the tests change, so no caller of the agent's interface is affected. What these tests should pin down from here on is the exact sequence of waiting texts at each of these points.

@@ -52,6 +52,21 @@
     std::string r = v ? v : "<none>";
     json_decref(root);
     return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts waiting in a queue, oldest first. The entries stay in place, so a test can look at the
+// queue in the middle of an exchange.
+Texts queued_texts(fifo_buffer *q)
+{
+    Texts texts;
+    // The nodes are walked directly, under the lock that the queue's own operations hold.
+    pthread_mutex_lock(&q->lock);
+    for (const fifo_node *n = q->first; n; n = n->next)
+        texts.emplace_back(static_cast<const char *>(n->data));
+    pthread_mutex_unlock(&q->lock);
+    return texts;
 }
 
 class MsgServer : public plat::ConnTest {
@@ -148,6 +163,10 @@
     peer_.send_raw(frame_of("{\"Result\":0}"));
     const std::string second = body(peer_.recv_frame());
     EXPECT_EQ(field(second, "Message"), "eyJuIjoyfQ==");
+    // The acknowledged report has left the queue; the one just sent stays until its own answer.
+    EXPECT_EQ(queued_texts(&g_msg_srv_fifo_buf), Texts{"{\"n\":2}"});
+    peer_.send_raw(frame_of("{\"Result\":0}"));
+    EXPECT_TRUE(plat::pump_until([] { return fifo_buffer_get_num(&g_msg_srv_fifo_buf) == 0; }));
 }
 
 TEST_F(MsgServer, EleventhReportDiscardsTheOldest)
@@ -163,9 +182,11 @@
     // the second report at the head.
     EXPECT_EQ(log_.count("message queue full, clear it."), 1u);
     EXPECT_EQ(fifo_buffer_get_num(&g_msg_srv_fifo_buf), 10);
-    void *head = nullptr;
-    ASSERT_EQ(fifo_buffer_get_head(&g_msg_srv_fifo_buf, &head, nullptr), 0);
-    EXPECT_STREQ(static_cast<char *>(head), "{\"n\":1}");
+    // The other nine keep their order and the eleventh report comes last.
+    Texts newest;
+    for (int i = 1; i < 11; ++i)
+        newest.push_back("{\"n\":" + std::to_string(i) + "}");
+    EXPECT_EQ(queued_texts(&g_msg_srv_fifo_buf), newest);
 }
 
 // The acknowledgement timeout is called directly: the first three calls resend on the open
@@ -252,12 +273,14 @@
     put("{\"topic\":\"wan\"}");
     put("{\"topic\":\"lan\"}");
     ASSERT_TRUE(plat::pump_until([] { return fifo_buffer_get_num(&socket_distr_tx_header) == 2; }));
-    void *head = nullptr;
-    ASSERT_EQ(fifo_buffer_get_head(&socket_distr_tx_header, &head, nullptr), 0);
-    EXPECT_STREQ(static_cast<char *>(head), "{\"topic\":\"wan\"}");
+    EXPECT_EQ(queued_texts(&socket_distr_tx_header), (Texts{"{\"topic\":\"wan\"}", "{\"topic\":\"lan\"}"}));
     put("{\"topic\":\"begin\"}");
     ASSERT_TRUE(plat::pump_until([&] { return log_.contains("receive begin topic"); }));
     EXPECT_EQ(fifo_buffer_get_num(&socket_distr_tx_header), 0);
+    // Only what came before "begin" is discarded; a later topic is queued as usual.
+    put("{\"topic\":\"lan\"}");
+    ASSERT_TRUE(plat::pump_until([] { return fifo_buffer_get_num(&socket_distr_tx_header) == 1; }));
+    EXPECT_EQ(queued_texts(&socket_distr_tx_header), Texts{"{\"topic\":\"lan\"}"});
 }
 
 // Ten texts fill the queue; the eleventh is dropped with a log line and the count stays at 10.
@@ -267,6 +290,11 @@
         put("{\"topic\":\"t" + std::to_string(i) + "\"}");
     ASSERT_TRUE(plat::pump_until([&] { return log_.contains("socket_distr_tx_header is full, drop the package"); }));
     EXPECT_EQ(fifo_buffer_get_num(&socket_distr_tx_header), 10);
+    // Unlike the message queue, this one keeps the oldest texts: t0 to t9 remain and t10 is lost.
+    Texts oldest;
+    for (int i = 0; i < 10; ++i)
+        oldest.push_back("{\"topic\":\"t" + std::to_string(i) + "\"}");
+    EXPECT_EQ(queued_texts(&socket_distr_tx_header), oldest);
 }
 
 // Frames written just before the writer closes must still be read before the agent handles the
@@ -293,6 +321,9 @@
     ASSERT_GE(wfd_, 0);
     put("{\"topic\":\"d\"}");
     ASSERT_TRUE(plat::pump_until([] { return fifo_buffer_get_num(&socket_distr_tx_header) == 4; }));
+    // The texts of both writers are there, in the order they were written.
+    EXPECT_EQ(queued_texts(&socket_distr_tx_header),
+              (Texts{"{\"topic\":\"a\"}", "{\"topic\":\"b\"}", "{\"topic\":\"c\"}", "{\"topic\":\"d\"}"}));
 }
 
 TEST_F(Pushd, FifoGetsItsModeWhateverTheUmask)
